PrintMessage repeats the same 600 dpi conversion for every scaled size, and it works out the printable width separately for the bar and for the text. State each rule once, so a later layout change cannot leave the bar and text out of step. Printed output must stay the same.

PrintMessage takes its layout sizes from a 600 dpi page. The margin, the gap above the bar, the bar height and the offset from the bar to the text each spell out static_cast<int>(N * scale). The expression page.width() - 2 * margin also appears twice, once inside the fillRect call and once as width for the text. Nothing is wrong on paper today. But someone who changes the rounding or the side margins has to find every copy, and a missed one would make the bar and the text disagree.

I put the conversion in a small lambda, scaled, next to scale, and move width up beside margin, since it depends only on page and margin. The bar can then use the same width as the text. A lambda is enough because it captures scale and only this function needs the conversion; a file-level helper would have to be passed the resolution or the scale each time. I leave bottom alone, because it is computed only once here and shares only the margin with width.

The truncation has to stay exactly as it is. At 300 dpi scale is 0.5, so the present casts give a margin of 50, a gap of 7, a bar height of 2 and a text offset of 15, and scaled returns the same four values. At 72 dpi scale is 0.12 and the bar height truncates to 0, so std::max(1, ...) must stay around that one size. I keep it at the call and not inside scaled, because a minimum of one pixel is a rule for the bar and not for gaps or margins. The comment there should refer to scaled(5) instead of the old expression.

The signature does not change, so the call in frmPreview.cpp is unaffected. A test could print the same message at 300 and 72 dpi and check that the bar is 2 pixels and 1 pixel high respectively, and that its width is the page width less both margins. On a page 2480 pixels wide at 300 dpi, that width is 2380 both before and after.

@@ -20,10 +20,14 @@
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const QRect page = painter.viewport();
-  // Sizes of the layout in printer pixels, scaled from a 600 dpi page.
+  // Sizes of the layout are given for a 600 dpi page; scaled() turns them into whole printer
+  // pixels, dropping any fraction.
   const double scale = printer.resolution() / 600.0;
+  const auto scaled = [scale](int size) { return static_cast<int>(size * scale); };
   // For example, at 1200 dpi the scale is 2 and the margin is 200 pixels; at 300 dpi it is 50.
-  const int margin = static_cast<int>(100 * scale);
+  const int margin = scaled(100);
+  // The bar and the wrapped text both span the page between the side margins.
+  const int width = page.width() - 2 * margin;
   QFont font("Courier New", 11);
   font.setStyleHint(QFont::Monospace);
   QFont bold = font;
@@ -45,16 +49,14 @@
     // the next row.
     y += std::max(metrics.height(), boldMetrics.height());
   }
-  const int barTop = y + static_cast<int>(15 * scale);
-  // The bar is kept at least one pixel high even where 5 * scale rounds down to 0.
-  painter.fillRect(QRect(margin, barTop, page.width() - 2 * margin, std::max(1, static_cast<int>(5 * scale))),
-                   Qt::black);
+  const int barTop = y + scaled(15);
+  // The bar is kept at least one pixel high even where scaled(5) is 0.
+  painter.fillRect(QRect(margin, barTop, width, std::max(1, scaled(5))), Qt::black);
   QFont textFont = font;
   textFont.setPointSize(9);
   painter.setFont(textFont);
   const QFontMetrics metrics(textFont, &printer);
-  y = barTop + static_cast<int>(30 * scale);
-  const int width = page.width() - 2 * margin;
+  y = barTop + scaled(30);
   const int bottom = page.height() - margin;
   const QStringList lines = text.split('\n');
   for (const QString& line : lines) {
